Resolving duplicate tags can leave duplicates behind. manageDupicateTags takes each fresh secondary id straight from rand() and never checks it. Two pieces of a group can therefore draw the same number, or a piece can draw one that makes its tag list equal to that of another recorded attribute. The registry is then emptied, so nothing notices. Every renumbered attribute should end up with a tag list that differs from every recorded list and from every list handed out in the same run. When no draw clashes, the ids must stay exactly as they are today, so seeded regenerations keep their names.

Today renumber copies the tag list, writes one std::rand() value into the first tag and rebuilds the list with add_unique. It never asks whether the resulting list is already in use. manageDupicateTags calls it for each attribute of a group of two or more, and nothing carries over from one call to the next. Uniqueness therefore rests on rand() not repeating itself and not hitting an id that already exists, and rand() promises neither.

Take two attributes that both hold the single tag F12 with secondary id 0, and suppose rand() gives 41, 41, 97. The present code gives both attributes secondary id 41, so they are still duplicates of each other. With the check, the first gets 41, the second draws 41, finds that list taken, draws again and gets 97.

The other clash involves an attribute outside the group. Suppose a third attribute is recorded alone with F12 and secondary id 41, and rand() gives 41, 97, 63. Today the first member of the group becomes F12 with 41, which equals the third attribute, and the second gets 97. The loop skips entries with fewer than two attributes, so the third attribute is not touched either and the new pair stays. With the check, the group gets 97 and 63.

I compare whole tag lists rather than bare secondary ids, because duplicates are defined on whole lists: the registry's entries are keyed by them. Comparing ids alone would reject a value merely because an unrelated tag uses it, and that would change results where there is no clash. Within one group the two tests agree, since the members start from equal lists and differ afterwards exactly when their first ids differ. The comparison has to come after add_unique has run, because a later tag that becomes equal to the first is dropped, and the shortened list is the one the attribute will carry.

For the recorded lists I can ask registry.entries() directly. The registry is switched off before the loop, so the updates leave its keys alone and they remain a fixed picture of the lists at the start. The lists handed out need a set of their own, which lives for the whole resolution and not per group, because lists from two different groups can also meet. This is slightly conservative: a list whose group has already been renumbered still counts as taken. That costs at most one extra draw each time a draw hits such a list and spares me from tracking which lists have become free.

Redrawing from rand() is the natural answer to a clash, because it keeps the reproducibility that callers who seed it rely on. The first draw is accepted whenever its list is free, so a run without clashes consumes the same values in the same order as now. After a clash the later values shift by one draw, but the decision depends only on tag lists and their order, never on addresses, so the same seed and the same model still give the same ids.

A bare redraw loop might never end. The standard only guarantees that RAND_MAX is at least 32767, and a large enough group could use up all the values of such a generator. I therefore limit the draws to 100 per attribute and then count upwards from the last value, going back to 0 after the largest 32-bit integer. Only finitely many lists are taken, so counting reaches a free one. In practice this branch should hardly ever run.

An empty tag list needs care. It has no first tag to change, and its list is itself a registry key, so the loop would never finish on it. I skip the search when local is empty, which leaves the list empty and draws nothing from rand(), as today. The chosen list is reserved before the attribute is updated, so running out of memory while storing it leaves that attribute untouched. If the update itself fails, the reserved list simply goes unused.

Tests can force the outside clash without replacing rand(): seed it, note the first three values, record a lone attribute whose secondary id is the first value, seed again and resolve a group of two. The group should get the second and third values and the lone attribute should keep its own. A companion test without a clash should still see the first two values in order, and a group of empty lists should finish without consuming a draw.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <vector>
 
 #include <tagtrack/kernel/boundary/attributes.h>
@@ -25,9 +28,29 @@
   HISTORY_STREAM* m_stream = nullptr;
 };
 
-// Gives the first tag of `attrib` a fresh secondary id from rand(), dropping later tags that it
-// becomes equal to, and records the change in the history stream of the attribute's owner.
-void renumber(ATTRIB_CUSTOM* attrib) {
+// The tag lists that a renumbered attribute must not end up with: those the registry has entries
+// for, and those given to other attributes since the resolution began.
+class taken_lists {
+ public:
+  explicit taken_lists(const tag_registry::entries_type& recorded) : m_recorded(recorded) {}
+  bool contains(const tag_info& tags) const {
+    return m_recorded.count(tags) != 0 || m_given.count(tags) != 0;
+  }
+  void add(const tag_info& tags) { m_given.insert(tags); }
+
+ private:
+  const tag_registry::entries_type& m_recorded;
+  std::set<tag_info> m_given;
+};
+
+// Values of rand() tried for one attribute; after them the ids are counted up from the last one,
+// so that the search ends even where rand() has few values.
+constexpr int max_draws = 100;
+
+// Gives the first tag of `attrib` a fresh secondary id, the next value of rand() that leads to a
+// list not in `taken`, dropping later tags that it becomes equal to. Adds the new list to `taken`
+// and records the change in the history stream of the attribute's owner.
+void renumber(ATTRIB_CUSTOM* attrib, taken_lists& taken) {
   const auto* def =
       dynamic_cast<const generic_tag_attrib_def*>(TPK::ATTRIB_CUSTOM_const_xs(attrib).get_def());
   if (def == nullptr) return;
@@ -36,10 +59,21 @@
   if (tags == nullptr) return;
   std::vector<tag_data> local;
   tags->list_tags(local);
-  tags->clear();
-  for (std::size_t i = 0; i < local.size(); ++i) {
-    if (i == 0) local[0].m_secondary_id = std::rand();
-    tags->add_unique(local[i]);
+  // An empty list has no id to change and stays empty.
+  if (!local.empty()) {
+    std::int32_t& id = local[0].m_secondary_id;
+    int draws = 0;
+    do {
+      if (draws < max_draws) {
+        id = std::rand();
+        ++draws;
+      } else {
+        id = id == std::numeric_limits<std::int32_t>::max() ? 0 : id + 1;
+      }
+      tags->clear();
+      for (const tag_data& tag : local) tags->add_unique(tag);
+    } while (taken.contains(*tags));
+    taken.add(*tags);
   }
   HISTORY_STREAM* owner_stream = nullptr;
   TPI_HISTORY::get_history_from_entity(TPK::ATTRIB_const_xs(attrib).owner(), owner_stream);
@@ -64,10 +98,11 @@
   const registry_emptied emptied{registry};
   // From here on the notifications of the updates below leave the registry alone.
   registry.set_active(false);
+  taken_lists taken(registry.entries());
   for (const auto& [tags, attribs] : registry.entries()) {
     if (attribs.size() < 2) continue;
     for (ATTRIB_CUSTOM* attrib : attribs) {
-      if (attrib != nullptr) renumber(attrib);
+      if (attrib != nullptr) renumber(attrib, taken);
     }
   }
 }
